Honour the installed parts of the user's locale when another part is missing.

If the environment names a locale that is not installed for even one category, dates, times and the decimal separator all fall back to the C locale. With LANG=de_DE.UTF-8 installed and LC_MESSAGES naming a missing locale, a German user gets "01/01/70" and "." instead of "01.01.1970" and ",".

The time formats, the decimal separator and the character set should each follow the first of LC_ALL, their own variable and LANG that names an installed locale. If no character-set locale loads, use that of the time formats. A fully installed environment must behave as today.

UseEnvironmentLocale makes one call, setlocale(LC_ALL, ""), inside std::call_once, and casts the result to void. That call is all or nothing: the C library looks up a locale for every category, and if one of them cannot be found it returns a null pointer and changes no category. The program then stays in the C locale it started in, and because the result is discarded, nothing in this code reacts.

The condition is easy to meet. A remote login can carry LC_* variables over from another machine, and a value such as LC_CTYPE=UTF-8, which some systems accept, is not a locale name that glibc knows. A minimal installation may have the locale named by LANG but not the one named by LC_MESSAGES. In both cases the settings that decide the date format or the decimal separator can be perfectly good, and they are lost because of a category that has nothing to do with them.

Take LANG=de_DE.UTF-8, installed, and LC_MESSAGES naming a locale that is not. Today setlocale(LC_ALL, "") returns null. The short date for 25569.0, which is 1970-01-01 according to kUnixEpochAsDateTime, comes out in the C locale's format as "01/01/70", and DecimalSeparator returns ".". With the fallback, LC_TIME and LC_NUMERIC both load de_DE.UTF-8 through LANG, so the same calls give "01.01.1970" and ",".

The smallest remedy would be to call setlocale(category, "") for each category after the first call fails. That helps when the missing locale belongs to an unrelated category, but not when the category's own variable is the bad one. With an empty name the library picks the first variable that is set among LC_ALL, the category's variable and LANG, and gives up if that one locale is missing. So LoadCategory reads the three variables itself, in the same order of precedence, and moves on to the next when a locale cannot be loaded. An unset or empty variable is skipped, which matches how the library treats it.

I keep setlocale(LC_ALL, "") as the first attempt and go to the separate categories only when it returns null. A user whose environment is complete therefore gets exactly the call that is made now, including the categories this code does not use. It also keeps LC_ALL=C meaning what it says: the first call succeeds, and no later variable is consulted.

The fallback covers three categories: LC_TIME for the formats, LC_NUMERIC for the decimal point and LC_CTYPE for the character set. I leave collation, messages and money alone. They stay as they are today after a failed call, and changing them would affect parts of the program that this task does not mention. LC_NUMERIC does have effects beyond DecimalSeparator, since printf and strtod obey it as well, but a successful LC_ALL call already sets it. Any code that needs a fixed "." must therefore cope with that already, which is still worth checking.

LC_CTYPE needs particular care, because FormatWith hands the strftime output to LocaleTextToUtf8, which reads it in the character set of the current locale. Suppose LC_TIME=ja_JP.UTF-8 is installed, LC_CTYPE=UTF-8 is not a known locale, and LC_ALL and LANG are unset. Loading only LC_TIME would produce a date with Japanese characters while the character set is still that of the C locale, and those bytes would probably become U+FFFD. So when LC_TIME loads and LC_CTYPE does not, LC_CTYPE takes the locale that LC_TIME has. The date for 25569.0 is then "1970年01月01日", where today it is "01/01/70".

That step queries the name with setlocale(LC_TIME, nullptr) and copies it into a std::string before the next call. The C standard allows a later setlocale call to overwrite the returned string, so passing the pointer straight back in would rely on the implementation. If LC_TIME itself has not loaded, there is nothing worth copying, and LC_CTYPE is left unchanged.

One combination keeps its present meaning: LC_TIME and LC_CTYPE can both load and still name different character sets. LocaleTextToUtf8 then reads the text by LC_CTYPE, just as it does when such an environment is fully installed. I do not override a character set that the user has chosen and that can be loaded. If no variable names an installed locale, every LoadCategory call returns false and the C locale remains, so the output is the same as now.

The fallback belongs inside the call_once lambda, not in the individual formatters. All three categories are then settled before the first caller continues, and later calls cost no more than they do now. The public functions need no new parameter or signature. The only new include is <cstdlib>, for std::getenv.

Because the choice is made once per process, a test of these cases has to start a fresh process for each environment and skip when the needed locale is not installed. It should pin down the German case with a missing LC_MESSAGES locale, a missing LC_TIME locale that falls through to LANG, and the LC_CTYPE=UTF-8 case with a Japanese LC_TIME. It should also check that a complete environment gives the same strings as before, and that an environment with no installed locale still yields "01/01/70" and ".".

@@ -2,7 +2,9 @@
  * Reads the monotonic and real-time clocks and formats date-times in the user's locale. A
  * date-time is a double of days since 1899-12-30 whose fraction is the local time of day: LocalNow
  * builds one from the clock and the zone offset, LocalParts takes it apart, and FormatWith renders
- * the parts with strftime and converts them to UTF-8.
+ * the parts with strftime and converts them to UTF-8. The locale comes from the environment; when
+ * a part of it is not installed, the time formats, the decimal separator and the character set are
+ * loaded one by one, so that a missing locale costs the user only what depends on it.
  */
 #include "platform/Time.h"
 
@@ -10,6 +12,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <langinfo.h>
 #include <mutex>
@@ -20,9 +23,42 @@
 
 constexpr double kUnixEpochAsDateTime = 25569.0;  // 1970-01-01 in days since 1899-12-30
 
+// Sets one locale category from the first of LC_ALL, the category's own variable and LANG that
+// names an installed locale. setlocale(category, "") would stop at the first variable that is set,
+// even when its locale is missing. Returns false, with the category unchanged, when none loads.
+bool LoadCategory(int category, const char* categoryVariable) {
+  const char* const variables[] = {"LC_ALL", categoryVariable, "LANG"};
+  for (const char* variable : variables) {
+    const char* name = std::getenv(variable);
+    if (name && *name && std::setlocale(category, name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Loads the categories that this file reads, each on its own. The other categories stay as they
+// are.
+void LoadCategoriesSeparately() {
+  (void)LoadCategory(LC_NUMERIC, "LC_NUMERIC");
+  const bool haveTime = LoadCategory(LC_TIME, "LC_TIME");
+  const bool haveCharset = LoadCategory(LC_CTYPE, "LC_CTYPE");
+  if (haveTime && !haveCharset) {
+    // strftime writes in the character set of the LC_TIME locale, so the conversion to UTF-8 must
+    // read that one. The name is copied because the next setlocale call may overwrite it.
+    const std::string timeLocale = std::setlocale(LC_TIME, nullptr);
+    (void)std::setlocale(LC_CTYPE, timeLocale.c_str());
+  }
+}
+
 void UseEnvironmentLocale() {
   static std::once_flag once;
-  std::call_once(once, [] { (void)std::setlocale(LC_ALL, ""); });
+  std::call_once(once, [] {
+    // With LC_ALL, one missing locale makes the whole call fail and leaves every category as it was.
+    if (!std::setlocale(LC_ALL, "")) {
+      LoadCategoriesSeparately();
+    }
+  });
 }
 
 timespec Realtime() {
@@ -49,6 +85,8 @@
   char text[128];
   // strftime returns 0 when the text does not fit the 128 bytes, which gives an empty string.
   const std::size_t n = std::strftime(text, sizeof text, format, &parts);
+  // The text is read in the character set of LC_CTYPE, which LoadCategoriesSeparately takes from
+  // the LC_TIME locale when the environment names no installed one for it.
   return LocaleTextToUtf8(std::string_view(text, n));
 }
 
@@ -98,6 +136,7 @@
 
 std::string DecimalSeparator() {
   UseEnvironmentLocale();
+  // This follows LC_NUMERIC, which may name another locale than the date and time formats use.
   const char* point = std::localeconv()->decimal_point;
   return (point && *point) ? point : ".";
 }
